ContactSet depends on bookkeeping rules that nothing enforces. If a slot is freed twice, a collider's contact count is too low, a pair is missing from the index, the same step is diffed twice, or two pairs share a key, the code carries on and the fault surfaces later as a missing or stray contact. The same happens if a collider still counts contacts after EndAll. In debug builds, such a fault should stop the program where it happens, with a message on stderr saying which rule broke and for which pair or collider. Builds with NDEBUG must behave as they do today.

ContactSet keeps the same facts in several places: the slab of contacts, the index by key, and a plain int count on each collider's impl. These must agree, but today the code only assumes so. Free goes straight from `contacts_[slot]` to `--k.ia->contacts` without asking whether the slot is still live. Diff stamps any contact it finds under a key without asking whether it is the same pair. EndAll returns after its loop without confirming that the collider really has no contacts left.

The count matters most, because the registry only calls EndAll when `c->contacts > 0`. Take a collider with two contacts, one of which is freed twice by mistake. Under the present lines its count goes from 2 to 1 to 0, so the registry skips EndAll when the collider goes away, and the second contact stays behind with a pointer to it. Nothing fails at the faulty call, and the eventual symptom appears in a different place. With the check, the second Free finds `k.live` false and reports "slot freed twice" with the pair's key and the slot number, before either count changes.

In Free the order of the checks matters. Once a slot is no longer live, its ia and ib may point to colliders that are gone, so reading their counts just to build a message could itself be invalid. The live test therefore comes first, and it reports the key, which is stored in the contact itself. Only then do I look at both counts, which must be above zero because they are about to be lowered, and at the index, which must map the key to this very slot.

Diff has a precondition on its step number. If a live contact already carries step 7 and Diff runs again with step 7 and an empty touch list, the loop stamps nothing, yet the contact still looks as if it had been seen. The new scan finds `k.seen == step` and reports "step diffed twice" with that contact's key and 7. It has to run before the touch loop, because a pair listed twice within one call is explicitly allowed, and after the first stamp the two situations look the same. If no live contact carries the step, a repeated number does no harm here and is not reported.

For a lasting contact I also compare the stored impl pointers with the touch. I accept the two colliders in either order, because the key identifies a pair and I do not want to impose an ordering rule on whoever builds the touches. A different pair under the same key is reported as "key shared by two pairs". At the end of EndAll, a count other than zero is reported against the collider's id instead of a pair key, since a count that has drifted upwards may have no contact behind it at all.

A plain assert would be the shortest form, but it prints only the expression and its place in the source, and the key, slot, step or count is exactly what someone needs to trace the fault. Throwing is a poor fit, since EndAll is reached while colliders are being destroyed, and unwinding from there would probably end the program with less information. Repairing the state quietly, for example by clamping a count at zero, would hide the bug. So one small helper prints the rule and its values to stderr and calls `std::abort`.

The checks hang on a constant that follows NDEBUG, as assert does, so a release build keeps its present behaviour and does not pay for the scan over the contacts. In debug builds that scan adds one pass over the slab per step, which I find acceptable.

A test should pin down that ordinary use never trips a check: a pair that enters, lasts and leaves, a key listed twice in one step, and a collider destroyed while it touches several others. The failure paths end the process, so covering them needs a death test or a child process that calls Diff on a ContactSet twice with the same step.

@@ -1,9 +1,30 @@
 // Touching collider pairs and the events their changes make.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/physics/world.h"
 
 namespace fl::phys {
+
+namespace {
+
+// The bookkeeping is checked in debug builds only, as assert would do.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Reports a broken rule of the bookkeeping and stops. The id is that of the subject: a pair's key
+// or a collider's id. What was found is the slot, step or count at fault.
+[[noreturn]] void Broken(const char* rule, const char* subject, uint64_t id, int64_t found) {
+  std::fprintf(stderr, "ContactSet: %s (%s 0x%llx, found %lld)\n", rule, subject,
+               static_cast<unsigned long long>(id), static_cast<long long>(found));
+  std::abort();
+}
+
+}  // namespace
 
 ContactEvent ContactSet::Event(ContactEvent::Kind kind, const Contact& k) {
   ContactEvent ev;
@@ -22,6 +43,14 @@
 
 void ContactSet::Free(uint32_t slot) {
   Contact& k = contacts_[slot];
+  if (kChecks) {
+    // Liveness comes first: the impl pointers of a freed slot may dangle.
+    if (!k.live) Broken("slot freed twice", "pair", k.key, slot);
+    if (k.ia->contacts <= 0) Broken("contact count of a too low", "pair", k.key, k.ia->contacts);
+    if (k.ib->contacts <= 0) Broken("contact count of b too low", "pair", k.key, k.ib->contacts);
+    const uint32_t* indexed = index_.Find(k.key);
+    if (!indexed || *indexed != slot) Broken("slot not indexed under its key", "pair", k.key, slot);
+  }
   // Both collider impls must still be alive here, as their contact counts are lowered through
   // plain pointers.
   --k.ia->contacts;
@@ -41,11 +70,20 @@
 
 void ContactSet::Diff(const std::vector<Touch>& touches, int64_t step) {
   fresh_.clear();
+  if (kChecks) {
+    // A live contact that already carries this step would pass for touching even if touches lacks
+    // it. Only before the stamping below can that be told from a key listed twice.
+    for (const Contact& k : contacts_)
+      if (k.live && k.seen == step) Broken("step diffed twice", "pair", k.key, step);
+  }
   for (const Touch& t : touches) {
     if (uint32_t* slot = index_.Find(t.key)) {
       // A lasting contact is only stamped: it makes no event and keeps the point and normal of its
       // first touch. A key listed twice in one step also ends up here.
-      contacts_[*slot].seen = step;
+      Contact& k = contacts_[*slot];
+      const bool samePair = (k.ia == t.a && k.ib == t.b) || (k.ia == t.b && k.ib == t.a);
+      if (kChecks && !samePair) Broken("key shared by two pairs", "pair", t.key, *slot);
+      k.seen = step;
       continue;
     }
     uint32_t slot;
@@ -122,6 +160,8 @@
     }
     Free(i);
   }
+  // Every live contact of c is freed by now, so a count that is left has drifted from the slots.
+  if (kChecks && c->contacts != 0) Broken("contacts still counted after EndAll", "collider", c->id, c->contacts);
 }
 
 bool ContactSet::Next(ContactEvent& out) {
